In the find bar, only the forward search and the single replace can be run from the text fields with Enter; searching backwards or replacing all means leaving the field for a button. Shift+Enter in the find field should search backwards, and Ctrl+Enter in the replace field should replace all matches. Plain Enter must keep working as now, and the button tooltips should mention these keys.

Both fields connect `QLineEdit::returnPressed` straight to one slot: `FindEdit` to `findNext` and `ReplaceEdit` to `replace`. `QLineEdit` emits that signal for Enter whatever modifiers are held, and the signal carries no argument. Shift+Enter in the find field therefore already does something today, but it searches forward, which is the opposite of what most editors do with that key. Ctrl+Enter in the replace field likewise performs a single replacement. Going backwards means reaching for the `previous` button, and replacing everything means reaching for `replaceEvery`.

I keep `returnPressed` as the trigger and let a small lambda per field read `QGuiApplication::keyboardModifiers()`. The alternative is to handle the keys in the bar's `keyPressEvent`, but the line edit sees the key first and emits `returnPressed` anyway. Shift+Enter would then run `findNext` before the bar could run `findPrevious`. A separate `QShortcut` per combination would avoid that, but it adds objects whose focus scope has to be right. An event filter would need a new override in the class. Branching where the signal arrives guarantees that one key press runs exactly one action.

Take the script `a b a b a` with `a` in the find field and the middle `a`, at column 4, selected. Shift+Enter now selects the `a` at column 8, because `findNext` runs. With the lambda it runs `findPrevious` and selects the `a` at column 0. For the other field, take the script `a a` with the first `a` selected and `b` as the replacement. Ctrl+Enter now gives `b a` with the second `a` selected; afterwards it gives `b b`. `replaceAll` groups its work into one undo step, so an accidental Ctrl+Enter is cheap to take back.

I test for the one flag instead of comparing the whole modifier set. The keypad's Enter also reports `KeypadModifier`, and an exact comparison would make Shift with that key fall back to the forward search. Plain Enter still reaches `findNext` and `replace`, and callers that invoke the slots directly never pass through the lambdas. If the main window binds Ctrl+Enter to an action of its own, that shortcut would probably win before the field sees the key, so this still has to be checked. The tooltips name the field along with the key, because Enter means something different in each of them.

A test should send the keys to the fields with `QTest::keyClick`, with and without the modifier, and check the resulting selection or script text. The find case needs at least three matches: with two and wrapping, forward and backward land on the same one, and the test would pass even with the wrong direction. Plain Enter deserves a case in each field as well, so that the existing behaviour is pinned down beside the new one.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,8 +124,28 @@
     row->addWidget(replaceEvery);
     grid->addWidget(replaceRow_, 1, 0, 1, 3);
 
-    connect(FindEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    connect(ReplaceEdit, &QLineEdit::returnPressed, this, &FindBar::replace);
+    next->setToolTip(tr("Find the next match (Enter in the find field)"));
+    previous->setToolTip(tr("Find the previous match (Shift+Enter in the find field)"));
+    replaceOne->setToolTip(
+        tr("Replace the selected match and find the next (Enter in the replace field)"));
+    replaceEvery->setToolTip(
+        tr("Replace all matches in the script (Ctrl+Enter in the replace field)"));
+
+    // returnPressed() comes for Enter with any modifiers and does not tell which, so they are
+    // asked for here. Testing the one flag lets the Enter key of the keypad work too, which
+    // reports a modifier of its own.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(ReplaceEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            replaceAll();
+        else
+            replace();
+    });
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replace);
